The background search tests take findings before any wake-up has come, so a search that ends quickly can pass even if it never woke its owner. The real owner takes only when woken, and a lost wake-up would leave it waiting for good. The tests should take only after a wake-up. They should also pin when wake-ups come: for findings left waiting, after everything was taken, after a partial take, and at the end of a search that found nothing. A search started over one in progress, and an error behind findings not yet taken, need cases too.

The weakness sits in `TakeAll`. It reads `Wakes.Count()` into `Seen`, calls `Search.Take` straight away, and only calls `Wakes.WaitBeyond(Seen)` when that take came back with fewer than `Max` findings. So the first take never depends on a wake-up. The real owner works the other way round: the header says that it is told to come and take by a wake-up, which is a posted message.

That difference can hide a fault. Suppose a search body adds `/top/a` and `/top/b` and returns before the test thread reaches `TakeAll` with `Max` 10. Under the present lines the first `Take` hands over both findings, returns true, and `TakeAll` returns true without having looked for a wake-up. If the wake-ups were lost altogether, the test would still pass on that schedule, and it would fail only when the search happens to be slower than the test.

With the new lines the same call starts with `Seen` 0 and goes through `WaitBeyond(0)` before its first `Take`. If a wake-up came, the take follows and the result is the same two findings and the end. If none came, the wait runs out, `TakeAll` returns false and the `ASSERT_TRUE` around it fails. The outcome no longer depends on which thread is faster.

For this the helper has to know the count from before the search started. Reading the count inside `TakeAll` would be wrong, because the search may already have woken the owner between `Start` and the call, and the helper would then wait for a wake-up that has already passed. So `Seen` becomes a parameter. Where no wake-up can have come before the start, the tests pass 0. The test with the stuck search reads the count just before its second `Start`, since `/dead/first` has already woken the owner once by then.

Inside the loop the order matters as well. `Seen` is refreshed before the takes, not after them. If a finding arrives after the last short take, its wake-up raises the count beyond `Seen` and the next `WaitBeyond` returns at once. If the count were read after the takes, a wake-up that fell between the two would be swallowed.

A take that returns exactly `Max` findings may have left more behind, and the header promises a wake-up only when findings wait where none did. The helper therefore keeps taking until a take comes back short, and only then waits again. In the test with 20000 findings and a `Max` of 64 this means that several takes may follow one wake-up, which is how an owner has to behave too.

Making the helper wait is not enough by itself, because it only notices wake-ups that are missing. Superfluous ones would go unseen, and for an owner that gets a posted message each time, one message per finding would be a real cost. So I also want cases that count the wake-ups exactly. The counts are only stable when no search thread is running or when the search is held at a known point, so these cases either call `WaitUntil` first or hold the body at a `TGate`.

The plainest case leaves a whole search untaken. Five findings are added, the threads have ended, and the count must be 2: one for the first finding and one for the end. Takes with a `Max` of 2 then give 2, 4 and 5 findings in total. The first two takes return false and the third returns true, so `Running()` stays true until the last finding is handed over. I choose five on purpose, so that the last take is short and the case does not lean on how an exactly full last take is reported.

Two cases cover what happens between takes. In one, the owner empties the queue while the body is held, and the next finding must wake it again, so the count goes 1, 2, and then 3 at the end. In the other, the owner takes two of three findings, and a fourth joins the one still waiting. That fourth finding must not wake anybody, so the total stays at 2 with the end included. Together they separate "none waited" from "something was taken since the last wake-up", which a single case would not tell apart.

A search that finds nothing is the case where a lost wake-up at the end would hurt most, because no finding comes to wake the owner either. `TakeAll` must return true with an empty result, and the count must be 1 once the thread has ended. I wait for the thread before counting, since the test should not assume that the wake-up for the end is finished at the moment the end is taken.

The header says that `Start` stops a search in progress first, and a case of its own should pin that without an explicit `Stop`. The old body adds `/old/first`, is held, then adds `/old/late` and throws. The new search adds `/new/a`. After both threads have ended the count must be 3, which is one from before the second `Start` and two for the new search. The take must give `/new/a` alone with no error, so neither the findings nor the exception of the old search may leak into the new one.

For errors, the existing case has room for everything in one take, since it takes up to 10 at a time and finds two. A further case throws behind three findings and takes them two at a time. After the first take `Error` must still be empty and the search still running, and the second take brings the third finding, the end and the error together. An owner that saw the error earlier could report a failure while results are still waiting.

The test with the hung searches can say more as well. The hung bodies add nothing and are stopped before they return, so the count must be 0 before the live search starts. After all threads have ended it must be 2, one for `/live/a` and one for its end. That holds even when the live finding is taken early, because there is only one finding and so only one moment at which findings begin to wait.

All the expected counts follow from the header's words about when `Wake` runs, namely on findings where none waited, once at the end, and never for a stopped search. I leave out exact counts where they depend on timing, such as the second search in the stuck case, which has two findings that may or may not be taken between one another. In the new cases the gates are held by `std::shared_ptr`, so a body still held when an assertion ends the test early keeps its gate alive.

@@ -1,5 +1,6 @@
 // A search on its own thread, as its owner meets it: findings taken in their
-// order, a stop that holds, a search stuck in a call that holds nobody.
+// order, a wake-up whenever there is something new to take, a stop that
+// holds, a search stuck in a call that holds nobody.
 #include "platform/uBackgroundSearch.h"
 #include "support/thread_gate.h"
 
@@ -45,19 +46,22 @@
     int FCount = 0;
 };
 
-// Takes, Max at a time, until the search's end, waiting for a wake-up
-// whenever nothing is left to take; false when none comes.
-bool TakeAll(TBackgroundSearch& Search, TWakes& Wakes, std::size_t Max, std::vector<TSearchFinding>& Into,
-             std::exception_ptr& Error)
-{
-    for (;;) {
-        const int Seen = Wakes.Count();
-        const std::size_t Before = Into.size();
-        if (Search.Take(Into, Max, Error))
-            return true;
-        if (Into.size() - Before < Max && !Wakes.WaitBeyond(Seen))
-            return false;
-    }
+// Takes until the search's end as its owner does: only once a wake-up came
+// beyond the Seen ones (those from before the search's start), and then Max
+// at a time until a take comes back short; false when no wake-up comes.
+bool TakeAll(TBackgroundSearch& Search, TWakes& Wakes, int Seen, std::size_t Max,
+             std::vector<TSearchFinding>& Into, std::exception_ptr& Error)
+{
+    while (Wakes.WaitBeyond(Seen)) {
+        Seen = Wakes.Count();   // before the takes: a later one is not missed
+        std::size_t Before = 0;
+        do {
+            Before = Into.size();
+            if (Search.Take(Into, Max, Error))
+                return true;
+        } while (Into.size() - Before == Max);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,12 +83,116 @@
     EXPECT_TRUE(Search.Running());
     std::vector<TSearchFinding> Taken;
     std::exception_ptr Error;
-    ASSERT_TRUE(TakeAll(Search, Wakes, 64, Taken, Error));
+    ASSERT_TRUE(TakeAll(Search, Wakes, 0, 64, Taken, Error));
     EXPECT_EQ(Taken, Expected);
     EXPECT_FALSE(Error);
     EXPECT_FALSE(Search.Running()) << "the end is taken once";
     EXPECT_FALSE(Search.Take(Taken, 64, Error));
     EXPECT_EQ(Taken.size(), Expected.size());
+}
+
+// Left untaken, a whole search wakes its owner twice: at its first finding
+// and at its end. What waits is handed over Max at a time, and the end comes
+// with the last of it.
+TEST(BackgroundSearch, FindingsLeftWaitingWakeTheOwnerOnceAndTheEndOnceMore)
+{
+    TWakes Wakes;
+    TBackgroundSearch Search([&Wakes] { Wakes(); });
+    Search.Start([](TSearchSink& Sink) {
+        for (int I = 0; I < 5; ++I)
+            Sink.Add("/top/f" + std::to_string(I), I == 3);
+    });
+    ASSERT_TRUE(Search.WaitUntil(TClock::now() + 10s));
+    EXPECT_EQ(Wakes.Count(), 2);
+
+    std::vector<TSearchFinding> Taken;
+    std::exception_ptr Error;
+    EXPECT_FALSE(Search.Take(Taken, 2, Error));
+    EXPECT_EQ(Taken.size(), 2u);
+    EXPECT_FALSE(Search.Take(Taken, 2, Error));
+    EXPECT_EQ(Taken.size(), 4u);
+    EXPECT_TRUE(Search.Running()) << "the end came before the last finding";
+    EXPECT_TRUE(Search.Take(Taken, 2, Error));
+    EXPECT_EQ(Taken, (std::vector<TSearchFinding>{
+                         {"/top/f0", false}, {"/top/f1", false}, {"/top/f2", false}, {"/top/f3", true}, {"/top/f4", false}}));
+    EXPECT_FALSE(Error);
+    EXPECT_FALSE(Search.Running());
+}
+
+// Once the owner has taken everything, the next finding wakes it again, and
+// so does an end that brings no finding.
+TEST(BackgroundSearch, AFindingAfterAllWereTakenWakesTheOwnerAgain)
+{
+    const auto First = std::make_shared<TGate>();
+    const auto Second = std::make_shared<TGate>();
+    TWakes Wakes;
+    TBackgroundSearch Search([&Wakes] { Wakes(); });
+    Search.Start([First, Second](TSearchSink& Sink) {
+        Sink.Add("/top/a", false);
+        First->Pass();
+        Sink.Add("/top/b", true);
+        Second->Pass();
+    });
+    std::vector<TSearchFinding> Taken;
+    std::exception_ptr Error;
+    ASSERT_TRUE(First->WaitReached());
+    EXPECT_EQ(Wakes.Count(), 1);
+    EXPECT_FALSE(Search.Take(Taken, 10, Error));
+    EXPECT_EQ(Taken, (std::vector<TSearchFinding>{{"/top/a", false}}));
+
+    First->Open();
+    ASSERT_TRUE(Second->WaitReached());
+    EXPECT_EQ(Wakes.Count(), 2);
+    EXPECT_FALSE(Search.Take(Taken, 10, Error));
+    EXPECT_EQ(Taken, (std::vector<TSearchFinding>{{"/top/a", false}, {"/top/b", true}}));
+
+    Second->Open();
+    ASSERT_TRUE(Search.WaitUntil(TClock::now() + 10s));
+    EXPECT_EQ(Wakes.Count(), 3);
+    EXPECT_TRUE(Search.Take(Taken, 10, Error));
+    EXPECT_EQ(Taken.size(), 2u);
+}
+
+// A take that leaves findings behind is the owner's to go on with: what
+// joins them wakes nobody, only the end does.
+TEST(BackgroundSearch, WhatJoinsFindingsStillWaitingWakesNobody)
+{
+    const auto Gate = std::make_shared<TGate>();
+    TWakes Wakes;
+    TBackgroundSearch Search([&Wakes] { Wakes(); });
+    Search.Start([Gate](TSearchSink& Sink) {
+        Sink.Add("/top/a", false);
+        Sink.Add("/top/b", false);
+        Sink.Add("/top/c", false);
+        Gate->Pass();
+        Sink.Add("/top/d", false);
+    });
+    std::vector<TSearchFinding> Taken;
+    std::exception_ptr Error;
+    ASSERT_TRUE(Gate->WaitReached());
+    EXPECT_FALSE(Search.Take(Taken, 2, Error));
+    EXPECT_EQ(Taken.size(), 2u);
+    Gate->Open();
+    ASSERT_TRUE(Search.WaitUntil(TClock::now() + 10s));
+    EXPECT_EQ(Wakes.Count(), 2) << "one for the first finding, one for the end";
+    EXPECT_TRUE(Search.Take(Taken, 10, Error));
+    EXPECT_EQ(Taken, (std::vector<TSearchFinding>{
+                         {"/top/a", false}, {"/top/b", false}, {"/top/c", false}, {"/top/d", false}}));
+}
+
+// With nothing found, the end alone wakes the owner.
+TEST(BackgroundSearch, ASearchThatFindsNothingWakesTheOwnerForItsEnd)
+{
+    TWakes Wakes;
+    TBackgroundSearch Search([&Wakes] { Wakes(); });
+    Search.Start([](TSearchSink&) {});
+    std::vector<TSearchFinding> Taken;
+    std::exception_ptr Error;
+    ASSERT_TRUE(TakeAll(Search, Wakes, 0, 10, Taken, Error));
+    EXPECT_TRUE(Taken.empty());
+    EXPECT_FALSE(Error);
+    ASSERT_TRUE(Search.WaitUntil(TClock::now() + 10s));
+    EXPECT_EQ(Wakes.Count(), 1);
 }
 
 // A search that would run for minutes ends at its next look once stopped:
@@ -114,6 +222,33 @@
         EXPECT_EQ(Taken[I].Path, "/big/f" + std::to_string(I)) << "the first ones, in order";
 }
 
+// A search started over one in progress stops it: the owner gets the new
+// one's findings and end alone, and what the old one adds or throws once it
+// comes back wakes nobody.
+TEST(BackgroundSearch, AStartOverASearchInProgressLeavesNothingOfIt)
+{
+    const auto Gate = std::make_shared<TGate>();
+    TWakes Wakes;
+    TBackgroundSearch Search([&Wakes] { Wakes(); });
+    Search.Start([Gate](TSearchSink& Sink) {
+        Sink.Add("/old/first", false);
+        Gate->Pass();
+        Sink.Add("/old/late", false);
+        throw std::runtime_error("too late");
+    });
+    ASSERT_TRUE(Gate->WaitReached());
+    EXPECT_EQ(Wakes.Count(), 1);
+    Search.Start([](TSearchSink& Sink) { Sink.Add("/new/a", true); });
+    Gate->Open();
+    ASSERT_TRUE(Search.WaitUntil(TClock::now() + 10s));
+    EXPECT_EQ(Wakes.Count(), 3) << "two for the new search, no more for the old";
+    std::vector<TSearchFinding> Taken;
+    std::exception_ptr Error;
+    EXPECT_TRUE(Search.Take(Taken, 10, Error));
+    EXPECT_EQ(Taken, (std::vector<TSearchFinding>{{"/new/a", true}}));
+    EXPECT_FALSE(Error) << "the old search's error came with the new one's end";
+}
+
 // A search stuck in a call (a listing on a dead network mount) cannot see
 // its stop: the wait for it gives up at its deadline, and a new search runs
 // meanwhile. What the stuck one adds once it comes back is dropped.
@@ -130,6 +265,7 @@
     ASSERT_TRUE(Gate.WaitReached());
     Search.Stop();
     EXPECT_FALSE(Search.WaitUntil(TClock::now() + 100ms));
+    const int Seen = Wakes.Count();
 
     Search.Start([](TSearchSink& Sink) {
         Sink.Add("/live/a", false);
@@ -137,7 +273,7 @@
     });
     std::vector<TSearchFinding> Taken;
     std::exception_ptr Error;
-    ASSERT_TRUE(TakeAll(Search, Wakes, 10, Taken, Error)) << "the new search waits for the stuck one";
+    ASSERT_TRUE(TakeAll(Search, Wakes, Seen, 10, Taken, Error)) << "the new search waits for the stuck one";
     EXPECT_EQ(Taken, (std::vector<TSearchFinding>{{"/live/a", false}, {"/live/b", true}}));
     EXPECT_FALSE(Search.WaitUntil(TClock::now() + 10ms));
 
@@ -203,16 +339,18 @@
         Search.Stop();
         EXPECT_LE(Search.Threads(), TBackgroundSearch::MaxThreads);
     }
+    EXPECT_EQ(Wakes.Count(), 0) << "a stopped search that found nothing woke the owner";
     Search.Start([](TSearchSink& Sink) { Sink.Add("/live/a", false); });
     EXPECT_TRUE(Search.Running());
 
     Gate->Open();
     std::vector<TSearchFinding> Taken;
     std::exception_ptr Error;
-    ASSERT_TRUE(TakeAll(Search, Wakes, 10, Taken, Error));
+    ASSERT_TRUE(TakeAll(Search, Wakes, 0, 10, Taken, Error));
     EXPECT_EQ(Taken, (std::vector<TSearchFinding>{{"/live/a", false}}));
     ASSERT_TRUE(Search.WaitUntil(TClock::now() + 10s));
     EXPECT_EQ(Search.Threads(), 0u);
+    EXPECT_EQ(Wakes.Count(), 2) << "one for the live finding, one for the live end";
     std::lock_guard<std::mutex> Guard(Entries->Lock);
     EXPECT_EQ(Entries->Entered, Most) << "stopped searches that waited for a thread ran after all";
     EXPECT_EQ(Entries->MostInside, Most);
@@ -244,6 +382,30 @@
     EXPECT_EQ(Wakes.Count(), WakesAtEnd);
 }
 
+// An error does not overtake the findings still waiting: it is held back
+// until the take that brings the last of them.
+TEST(BackgroundSearch, AnErrorWaitsUntilTheLastFindingIsTaken)
+{
+    TWakes Wakes;
+    TBackgroundSearch Search([&Wakes] { Wakes(); });
+    Search.Start([](TSearchSink& Sink) {
+        for (int I = 0; I < 3; ++I)
+            Sink.Add("/top/f" + std::to_string(I), false);
+        throw std::runtime_error("out of memory");
+    });
+    ASSERT_TRUE(Search.WaitUntil(TClock::now() + 10s));
+    EXPECT_EQ(Wakes.Count(), 2) << "an end by an error wakes as any other";
+    std::vector<TSearchFinding> Taken;
+    std::exception_ptr Error;
+    EXPECT_FALSE(Search.Take(Taken, 2, Error));
+    EXPECT_EQ(Taken.size(), 2u);
+    EXPECT_FALSE(Error);
+    EXPECT_TRUE(Search.Running());
+    EXPECT_TRUE(Search.Take(Taken, 2, Error));
+    EXPECT_EQ(Taken.size(), 3u);
+    EXPECT_TRUE(Error);
+}
+
 // What a search throws comes with its end, after what it found before.
 TEST(BackgroundSearch, AnErrorEndsTheSearchAfterWhatItFound)
 {
@@ -256,7 +418,7 @@
     });
     std::vector<TSearchFinding> Taken;
     std::exception_ptr Error;
-    ASSERT_TRUE(TakeAll(Search, Wakes, 10, Taken, Error));
+    ASSERT_TRUE(TakeAll(Search, Wakes, 0, 10, Taken, Error));
     EXPECT_EQ(Taken, (std::vector<TSearchFinding>{{"/top/a", false}, {"/top/b", true}}));
     ASSERT_TRUE(Error);
     try {
